If the desktop's notification service is not running yet when Selvane starts, for example at login, no alarm is sent as a desktop notification for the rest of that run, even after the service comes up. The alarm windows still open, but a user on another workspace can miss them. Alarms shown once the service has become available should be notified as usual, without a restart. Runs that have notifications turned off, or that use the offscreen platform by default, must stay without them, and a missing service must still cause no error.

The TAlarmController constructor decides about notifications once. It works out a local bool notify from m_env.notifications and the platform name, creates a TAlarmNotifier when notify is true, and resets m_notifier if available() returns false. After that, View::ShowAt only reads m_owner.m_notifier.get(). If the pointer is null, the whole notification branch is skipped.

The cause is that a momentary state is treated as a permanent one. An alarm program is likely to be started together with the desktop session, and the notification service may come up a few seconds later. The constructor then drops the notifier, and ShowAt has no way to get another one. The local notify is also gone by then, so ShowAt could not even tell "switched off" from "not available yet", because both leave a null m_notifier.

Take m_env.notifications at -1 on a normal display, with the service starting ten seconds after the program. Under the present lines notify is true, available() is false, and m_notifier is reset. An alarm at 09:00 opens its window, finds a null pointer and sends nothing, and so does each later alarm. Under the new lines the constructor stores 1 in m_env.notifications and m_notifier is still null at first. At 09:00 ShowAt sees the null pointer and the value 1, creates a notifier that is now available, and goes on into the existing branch, which calls Notify with the usual summary and body.

ShowAt is the right moment to look again, because that is when a notification is needed. A timer that polls for the service would run all day for something that matters only when an alarm rings. Keeping the unavailable notifier instead of dropping it would not help by itself. available() returns a stored flag, which is probably set only during construction, so a fresh object is the dependable way to ask again. I keep the attempt in the constructor as well, so a run in which the service is already up gets its notifier at the same point as today. Since both places need the same "create it, but only keep it if available" step, that step goes into one small file-local function, MakeNotifier. It can stay in this file because View is nested in the controller and can already reach m_env and m_notifier.

The decision whether notifications are wanted must survive the constructor. I write the platform's answer back into m_env.notifications when the setting is negative, which leaves a positive value for on and zero for off. With -1 on the offscreen platform the value becomes 0, so ShowAt never tries. An explicit 0 stays 0, and an explicit 1 still forces notifications on. The controller owns its copy of the environment, so the caller's settings are not touched.

Some limits are deliberate. An alarm window that is already on screen when the service appears gets no notification afterwards; it gets one only if ShowAt runs for it again. If the service is still missing, each shown window makes one more attempt and discards the result, which should be cheap because it repeats the check made at start-up. When several alarms are shown together, the first successful attempt fills m_notifier and the others reuse it. If there was no session bus at all at start-up, a later attempt probably fails too, and the result is the same silence as now.

The order inside ShowAt matters a little. The form's own ShowAt runs first and the search for a notifier comes after it, so the window does not depend on the outcome of that search. The existing withdraw() before Notify still applies; with a notifier that was only just created there is normally nothing to withdraw, because m_notification is 0 until a Notify has returned a handle.

A test should build the controller with notifications set to 1 and no service on the bus, show one alarm, and check that its form is there and nothing was sent. It should then register a fake service, show a second alarm, and expect exactly one notification carrying that alarm's title. A second case with notifications set to 0 and the service registered late should expect none.

@@ -4,6 +4,8 @@
  * and the notification's actions both go through the same post callback. Each View lists its form
  * in m_forms for as long as it lives. The other methods forward to callables in the environment
  * and do nothing, or return an empty value, when the callable is unset.
+ * The notification service may start after the program: while there is no notifier, each window
+ * shown looks for the service again, unless notifications are off.
  */
 #include "ui/alarms/alarmcontroller.h"
 
@@ -18,6 +20,17 @@
 #include <QScreen>
 #include <QSoundEffect>
 #include <QUrl>
+
+// A notifier connected to the desktop's notification service, or null when the service is not
+// available at this moment. A null result says nothing about later: the service may still be
+// starting, so the caller can ask again.
+static std::unique_ptr<TAlarmNotifier> MakeNotifier()
+{
+    auto notifier = std::make_unique<TAlarmNotifier>();
+    if (!notifier->available())
+        notifier.reset();
+    return notifier;
+}
 
 // One alarm window, and its desktop notification while it is on screen.
 class TAlarmController::View : public TAlarmView
@@ -69,6 +82,10 @@
     void ShowAt(int cascadeOffset) override
     {
         m_form->ShowAt(cascadeOffset, m_owner.m_env.screenSize);
+        // The service may have come up since the last attempt. Once found, the notifier is kept
+        // and serves the later windows too.
+        if (!m_owner.m_notifier && m_owner.m_env.notifications > 0)
+            m_owner.m_notifier = MakeNotifier();
         if (TAlarmNotifier *notifier = m_owner.m_notifier.get()) {
             // A new ShowAt replaces the earlier notification instead of adding a second one.
             withdraw();
@@ -112,17 +129,15 @@
         const QScreen *screen = QGuiApplication::primaryScreen();
         m_env.screenSize = screen ? screen->size() : QSize(1024, 768);
     }
-    // Without a display there is nobody to notify.
-    const bool notify = m_env.notifications < 0 ? QGuiApplication::platformName() != QLatin1String("offscreen")
-                                                 : m_env.notifications > 0;
-    // A negative setting decides by platform, a positive one forces notifications on and zero
-    // turns them off. An unavailable notifier is dropped, so m_notifier is null whenever nothing
-    // can be notified.
-    if (notify) {
-        m_notifier = std::make_unique<TAlarmNotifier>();
-        if (!m_notifier->available())
-            m_notifier.reset();
-    }
+    // A negative setting decides by platform: without a display there is nobody to notify. The
+    // answer replaces the setting, so ShowAt later goes by the same decision: a positive value
+    // means on, zero means off.
+    if (m_env.notifications < 0)
+        m_env.notifications = QGuiApplication::platformName() != QLatin1String("offscreen") ? 1 : 0;
+    // When the service is not up yet, m_notifier stays null and the next window shown looks
+    // again.
+    if (m_env.notifications > 0)
+        m_notifier = MakeNotifier();
     // The scheduler takes references to the source, the clock and this controller, so it is built
     // last.
     m_source = std::make_unique<TOpenAlarmCalendar>(*m_env.calendar);
